The camera loop does not cope with being interrupted. If a frame is started again before the previous loop has finished, camera 0 inherits the last camera's render target, clip plane and pending stereo combine. If the render camera is deleted while the loop runs, the loop ends at once and the cameras after it go undrawn. A new frame should start clean, dropping the unfinished stereo combine and letting its first camera set its own clip plane. The loop should go on to the next higher camera number. If camera 0 is gone when the loop ends, the viewport should cover the core's whole target.

The loop keeps its progress in `g_Camera`: `RenderNumber` says which camera is being drawn, `TargetSwitched` says that a camera's image is the render target, `AppliedClipMode` says which clip plane is on, and `PendingStereoCamera` waits for the combine. All of that is wound down in one place, the tail of `RenderNextCamera`, which runs when no next camera is found. The design therefore assumes that every frame that starts also reaches that tail.

Nothing enforces this assumption. `StartCameraFrame`, `RenderNextCamera` and `ResetCameraFrame` are separate entries in the module table, and the core calls each through its own forwarder. A caller can start a frame, step through two cameras and then start again. `StartCameraFrame` sets `RenderNumber` to 0 and goes straight to looking up camera 0, without checking whether an earlier loop left something on the device.

Suppose camera 2 draws into an image and the frame is restarted at that point. `TargetSwitched` is true and the device still points at camera 2's surface. If camera 0 has no image of its own, it is set up on top of that state, so its clear and its drawing probably land in camera 2's image instead of on the core's target. With the new lines, `StartCameraFrame` first calls `AbandonCameraLoop`. That sees `TargetSwitched`, calls `SetCoreTarget` and resets the flag, and only then is camera 0 looked up.

The clip plane has a quieter form of the same fault. `ApplyCameraClipPlane` returns early when `record.ClipMode` equals `g_Camera.AppliedClipMode`, which is meant for later cameras of one frame. If the abandoned loop left mode 1 applied and camera 0 also uses mode 1, the early return fires on the first camera of the new frame, and camera 0 is clipped by another camera's plane. Once the mode is back at 0 before camera 0 is set up, the comparison is 1 against 0 and camera 0's own plane is set.

I keep the sharing rule within a frame. The comment beside it says that it is intended, and changing it would alter what ordinary frames draw. The only adjustment is that "the frame" now really begins at `StartCameraFrame`, and I extend the comment to say so.

The pending stereo camera needs a decision: combine it on restart, or drop it. The tail of the loop combines because every camera has been drawn by then. On a restart some of the images involved may be old or half drawn, so combining them would show a broken picture. I drop it. If the same camera is set up again in the new frame, it can register itself again.

The second interruption is deletion. `RenderNextCamera` looks up `RenderNumber` with `find` and steps to the following entry. When the render camera has been deleted, `find` returns `end()`, `next` stays -1, and the function treats that as the end of the loop. With cameras 0, 1 and 4, and camera 1 deleted while `RenderNumber` is 1, the present lines give -1 and return 1, so camera 4 is not drawn in that frame. The new lines give 4 and return 0.

The position in the loop is really a number, not an entry, so `NextCameraNumber` looks for the lowest camera number above the current one. A plain scan is enough: it does not depend on the current camera still existing or on the order in which the container is walked, and the number of cameras is probably small. Because each result is strictly greater than the number it started from, the loop still moves towards an end.

The value -1 needs care. It means that no loop is running, and a bare "lowest number above -1" would return camera 0 and start the loop all over again. Today a call in that state finds nothing and takes the end-of-loop path. `NextCameraNumber` returns -1 for any negative input, so that stays the case, and a caller that steps until the result is 1 cannot be sent round a second time.

Letting the loop continue after a deletion exposes one more gap. The tail restores the viewport from camera 0's `FullViewport` and does nothing if camera 0 is missing. If camera 0 is the one deleted, a later camera's small viewport would now stay in force after the loop. `OpenCoreViewport` handles this by calling `SetCoreTarget` when camera 0 is gone, because the device resets the viewport whenever a render target is set. That avoids building a viewport record by hand.

`SetCameraRenderTarget(0)` has the same few lines for camera 0's full viewport, so it shares the helper. With camera 0 present it does exactly what it does now. Without camera 0 it sets the core's target twice, which is redundant but harmless and should be rare.

The tail moves into `FinishCameraLoop` with its order unchanged: stereo combine, target, viewport, clip plane. The target has to come before the viewport, since setting the target would otherwise throw the viewport away. The two conditional pieces, `LeaveCameraTarget` and `DropCameraClipPlane`, are separate functions because both the normal end and the abandoned one need them. `ApplyCameraClipPlane` can use the second as well for a camera with clip mode 0, where the condition and the effect are the same as now.

I considered having `StartCameraFrame` simply run the whole finishing step. It would be shorter, but it would combine stereo images from an incomplete loop and set a viewport that camera 0 replaces right afterwards. Restoring the core's target unconditionally at the start is also tempting, but a caller may have chosen the current target deliberately, so I only undo a switch that the loop itself recorded. After a loop that finished normally, the flag is false and the target is left alone.

Tests should pin four things. Restarting while a later camera's image is bound leaves the core's target current when camera 0 has no image. Restarting with a clip mode equal to the leftover one sets camera 0's own plane. Deleting camera 1 out of 0, 1 and 4 during the loop makes the next step return 0 with render number 4, and the step after that return 1 with render number -1. Finally, deleting camera 0 during the loop leaves a viewport over the whole core target at the end, and a further `RenderNextCamera` call still returns 1.

@@ -1,5 +1,10 @@
 // The camera loop: the frame hooks through which the core's sync renders every camera in turn,
 // and the per-camera set-up (target, view, viewport, clip plane, clear).
+//
+// A loop can be interrupted: the core may start a frame again before the last camera was drawn,
+// and cameras may be deleted while the loop runs. What an unfinished loop left behind is undone
+// before the next frame is set up, and the loop goes on by camera number, so it does not need
+// the camera it stands on to exist still.
 #include "engine/core/core_data.h"
 #include "engine/core/module_entries.h"
 #include "engine/scene/camera_module.h"
@@ -72,6 +77,63 @@
   }
 }
 
+// Goes back to the core's target if a camera's image is the render target now.
+void LeaveCameraTarget() {
+  if (!g_Camera.TargetSwitched) return;
+  SetCoreTarget();
+  g_Camera.TargetSwitched = false;
+}
+
+// Turns off the clip plane a camera gave, so that the next camera with one sets its own.
+void DropCameraClipPlane() {
+  if (g_Camera.AppliedClipMode <= 0 || !g_Camera.Device) return;
+  g_Camera.Device->SetRenderState(platform::gfx::kRsClipPlaneEnable, 0);
+  g_Camera.AppliedClipMode = 0;
+}
+
+// Opens the viewport for drawing on the core's target: camera 0's full viewport or, when camera 0
+// is gone, the whole surface, which is what the device resets it to when a target is set.
+void OpenCoreViewport() {
+  if (CameraRecord* zero = FindCamera(0)) {
+    ApplyCameraViewport(g_Camera.Core ? g_Camera.Core->CurrentTarget : nullptr,
+                        zero->FullViewport);
+  } else {
+    SetCoreTarget();
+  }
+}
+
+// The camera drawn after `camera`: the one with the lowest number above it, whether or not
+// `camera` itself still exists. -1 when there is none, and when no loop is running (`camera` is
+// -1 then, and must not lead back to the first camera).
+int NextCameraNumber(int camera) {
+  int next = -1;
+  if (camera < 0) return next;
+  for (const auto& entry : g_Camera.Cameras) {
+    if (entry.first > camera && (next == -1 || entry.first < next)) next = entry.first;
+  }
+  return next;
+}
+
+// The loop is over: every camera has been drawn. The target comes before the viewport, because
+// setting a target resets the viewport.
+void FinishCameraLoop() {
+  if (g_Camera.PendingStereoCamera) {
+    StereoCombineFor(*g_Camera.PendingStereoCamera);
+    g_Camera.PendingStereoCamera = nullptr;
+  }
+  LeaveCameraTarget();
+  OpenCoreViewport();
+  DropCameraClipPlane();
+}
+
+// Undoes what a loop that never reached its end left behind. A pending stereo pair is dropped,
+// not combined: its images may be old or half drawn.
+void AbandonCameraLoop() {
+  g_Camera.PendingStereoCamera = nullptr;
+  LeaveCameraTarget();
+  DropCameraClipPlane();
+}
+
 void SetRenderNumber(int camera) {
   g_Camera.RenderNumber = camera;
   if (g_Camera.Core) g_Camera.Core->RenderCameraNumber = camera;
@@ -98,13 +160,11 @@
   platform::gfx::Device* device = g_Camera.Device;
   if (!device) return;
   if (record.ClipMode == 0) {
-    if (g_Camera.AppliedClipMode > 0) {
-      device->SetRenderState(platform::gfx::kRsClipPlaneEnable, 0);
-      g_Camera.AppliedClipMode = 0;
-    }
+    DropCameraClipPlane();
     return;
   }
-  // A later camera of the frame with the same mode keeps the plane the first one gave.
+  // A later camera of the frame with the same mode keeps the plane the first one gave. The plane
+  // never lasts into another frame: StartCameraFrame turns it off.
   if (record.ClipMode == g_Camera.AppliedClipMode) return;
   platform::gfx::Plane plane = record.ClipPlane;
   if (record.ClipMode == 3 || record.ClipMode == 4) {
@@ -127,6 +187,8 @@
 using namespace engine::scene;
 
 void StartCameraFrame(int noClear) {
+  // After a finished loop there is nothing to undo here.
+  AbandonCameraLoop();
   g_Camera.RenderNumber = 0;
   if (CameraRecord* record = FindCamera(0)) {
     Surface* bound = nullptr;
@@ -141,11 +203,7 @@
 int GetRenderCameraNumber() { return g_Camera.RenderNumber; }
 
 int RenderNextCamera(int setUp) {
-  int next = -1;
-  auto current = g_Camera.Cameras.find(g_Camera.RenderNumber);
-  if (current != g_Camera.Cameras.end() && std::next(current) != g_Camera.Cameras.end()) {
-    next = std::next(current)->first;
-  }
+  const int next = NextCameraNumber(g_Camera.RenderNumber);
   SetRenderNumber(next);
 
   if (next != -1) {
@@ -160,33 +218,14 @@
     return 0;
   }
 
-  // The loop is over.
-  if (g_Camera.PendingStereoCamera) {
-    StereoCombineFor(*g_Camera.PendingStereoCamera);
-    g_Camera.PendingStereoCamera = nullptr;
-  }
-  if (g_Camera.TargetSwitched) {
-    SetCoreTarget();
-    g_Camera.TargetSwitched = false;
-  }
-  if (CameraRecord* zero = FindCamera(0)) {
-    ApplyCameraViewport(g_Camera.Core ? g_Camera.Core->CurrentTarget : nullptr,
-                        zero->FullViewport);
-  }
-  if (g_Camera.AppliedClipMode > 0 && g_Camera.Device) {
-    g_Camera.Device->SetRenderState(platform::gfx::kRsClipPlaneEnable, 0);
-    g_Camera.AppliedClipMode = 0;
-  }
+  FinishCameraLoop();
   return 1;
 }
 
 void SetCameraRenderTarget(int mode) {
   if (mode == 0) {
     SetCoreTarget();
-    if (CameraRecord* zero = FindCamera(0)) {
-      ApplyCameraViewport(g_Camera.Core ? g_Camera.Core->CurrentTarget : nullptr,
-                          zero->FullViewport);
-    }
+    OpenCoreViewport();
   } else if (mode == 1) {
     CameraRecord* zero = FindCamera(0);
     if (!zero || !zero->TargetSurface || !g_Camera.Device) return;
